When the game starts in a window, it always opens at 800 x 600, even if the player had resized the window last time. The resized size is kept in the settings and saved at shut-down, but the next windowed start overwrites it.

A windowed start should open at the window size held in the settings. If the settings hold a full-screen mode, 800 x 600 stays right. If the display refuses the stored size, an 800 x 600 window should be tried before any full-screen mode. A window closed outside 800..1024 x 600..768 should be saved at the nearest size within those limits.

The window size already makes most of the round trip. The comment at the top says that window resizes write the display part of the options and that uninit saves it. The break is in init: when fullscreenOption is off, it assigns 800 to options.display.width, 600 to options.display.height and 0 to options.display.bpp before it calls setInitialMode. Whatever size the settings held is gone before the display sees it, and the later save then writes the overwritten value. The player's resize therefore survives only until the next windowed start.

The information needed to decide better is already there. A depth of 0 means a window, so a stored bpp of 0 says that the width and height next to it belong to a window and can be used as they are. Any other depth says that they belong to a full-screen mode. In that case I keep today's 800 x 600, because turning a full-screen 1024 x 768 into a window of the same size would be a different behaviour that the stored values don't ask for.

Take settings of 1000 x 700 at depth 0. Today init rewrites them to 800 x 600 at 0 and opens that window. With the change, openStartWindow leaves the width and height alone and calls setMode with 1000, 700 and 0, and the settings still hold those values afterwards. With settings of 1024 x 768 at 32 and the window option, the result is 800 x 600 at 0 both before and after.

Simply deleting the two size assignments for a stored window would leave a trap in the fallback. setInitialMode tries the given mode and then, as its declaration describes, 800 x 600 at 32 bits, then 16, then a window. That order did little harm while the first attempt was already the 800 x 600 window. With a stored size, a refused 1000 x 700 window would send a player who chose a window into full screen first. So openStartWindow resets the settings to 800 x 600 at depth 0 when setMode refuses, and setInitialMode starts from there. I leave setInitialMode itself untouched, since a test calls it directly and full-screen starts depend on its order.

The cost is one redundant request. If the stored size is already 800 x 600 and the display refuses it, setInitialMode asks for the same window again before it moves on to the other depths. That only happens on a path that is already failing, and the sequence after it is the same as today, so I prefer it to an extra comparison.

The other end of the round trip needs attention too. Options::applyDisplayRule keeps a window only within 800..1024 x 600..768 and turns anything else into 800 x 600. A window dragged to 1300 x 900 would probably be reset by that rule when the settings are saved or read, and the feature would seem to work for some sizes and fail for others. Calling limitWindowSize just before saveConfig stores 1024 x 768 for that window instead, and a 1000 x 500 window becomes 1000 x 600. Full-screen modes are returned from early, so their sizes are not touched.

I limit the size in uninit rather than at the moment of the resize. While the game runs, the settings have to match the actual window, so that applying them again, as the options screen's Cancel does, leaves the window as it is. At shut-down that concern is over. The limits repeat the numbers of the rule, because its interface only accepts or replaces a size and offers no way to ask for the nearest one, so the comment on the constants names the rule they must follow.

A test should start with the window option and stored settings of 1000 x 700 at 0, and check that the mode set and the settings agree on that size. Another should store 1024 x 768 at 32 and expect 800 x 600 at 0. A display that refuses 1000 x 700 but accepts 800 x 600 at 0 should end up in that window without being asked for depth 32. For shut-down, 1300 x 900 at 0 should be saved as 1024 x 768, while a full-screen mode is passed to the save unchanged.

@@ -4,10 +4,12 @@
  * render and the window manager on top of them. It may stop halfway with false, and uninit copes
  * with that through the managers' created flags and null checks. In between, poll, update and draw
  * serve a frame, and a frame pacer does the waiting where presenting doesn't. The display part of
- * the options is shared state: start-up and window resizes write it, and uninit saves it.
+ * the options is shared state: start-up and window resizes write it, and uninit saves it. A start
+ * in a window takes its size from there, so the window comes back as large as it was left.
  */
 #include "main/StandardApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +76,40 @@
     manager.setCreated(false);
 }
 
+// The sizes a window can keep in the settings; the limits are those of Options::applyDisplayRule.
+// The smallest is also the window that opens when the settings hold a full-screen mode.
+constexpr int32_t kMinWindowWidth = 800;
+constexpr int32_t kMinWindowHeight = 600;
+constexpr int32_t kMaxWindowWidth = 1024;
+constexpr int32_t kMaxWindowHeight = 768;
+
+// Opens the start-up window at the size in the settings. When the display refuses it, the settings
+// are left with the smallest window, for setInitialMode to go on from.
+bool openStartWindow(halcyx::Display& display, Options::Display& settings)
+{
+    // The size of a full-screen mode says nothing about the window.
+    if (settings.bpp != 0) {
+        settings.width = kMinWindowWidth;
+        settings.height = kMinWindowHeight;
+    }
+    // Depth 0 stands for a window here, as it does in setDisplayMode.
+    settings.bpp = 0;
+    if (display.setMode(settings.width, settings.height, settings.bpp))
+        return true;
+    settings.width = kMinWindowWidth;
+    settings.height = kMinWindowHeight;
+    return false;
+}
+
+// Brings a window's size to the nearest one the settings can keep; a full-screen mode stays.
+void limitWindowSize(Options::Display& settings)
+{
+    if (settings.bpp != 0)
+        return;
+    settings.width = std::clamp(settings.width, kMinWindowWidth, kMaxWindowWidth);
+    settings.height = std::clamp(settings.height, kMinWindowHeight, kMaxWindowHeight);
+}
+
 // A name compared without regard to letter case.
 WideString folded(const WideString& name)
 {
@@ -176,13 +212,9 @@
     writeProgress("Done: displayManager.createDisplay()\n");
 
     // The window option: the settings keep the window and are saved with it.
-    if (!halcyx::fullscreenOption) {
-        options.display.width = 800;
-        options.display.height = 600;
-        // Depth 0 stands for a window here, as it does in setDisplayMode.
-        options.display.bpp = 0;
-    }
-    if (!setInitialMode(*display_, options.display.width, options.display.height, options.display.bpp)) {
+    const bool windowOpen = !halcyx::fullscreenOption && openStartWindow(*display_, options.display);
+    if (!windowOpen &&
+        !setInitialMode(*display_, options.display.width, options.display.height, options.display.bpp)) {
         HX_WARNING("Failed initial mode");
         HX_FATAL("Failed mode");
         return false;
@@ -238,6 +270,8 @@
 void StandardApplication::uninit()
 {
     halcyx::traceMessage("StandardApplication::uninit()\n");
+    // Only now, as the settings follow the window's real size while the game runs.
+    limitWindowSize(options.display);
     // Saved first, while the file manager is still there; it is the last manager to go.
     options.saveConfig();
 
